The saver's end-to-end tests start it by hand in each mode, and each copy of that start waits and finds the window a little differently. A saver that dies while the settings test waits for the preview costs the full twenty seconds, and its exit status is never reported. SIGTERM, SIGINT and SIGHUP are said to end every mode like a close, but only five of the nine combinations are tried. Start the modes one shared way that reports an early end with its status, cover all nine, and check that ending the settings by close request, SIGTERM or window destruction keeps a stored exit-key option.

The saver has three modes that matter here: full screen with "/s", preview with "/p" and a host window, and settings with "/c". The tests that end a run from outside first need it playing, so each of them starts the process, waits until the red square is seen, and finds the window to act on. That preparation is written out in the signal test, in the cut-off test, in both preview tests, in the settings test and in the activation test.

The copies have drifted apart. The activation test accepts a top-level window as the saver's only when its width equals the screen's. The cut-off test takes whichever top-level window of the process comes last, whatever its size. Both want the same window, and the width condition is the better description of it. If the process ever shows a second, smaller top-level window, the cut-off test could destroy that one and then wait for an end that never comes.

The waits differ as well. Most of them stop when the square is seen or when the process is no longer running. The two waits of the settings test look only for the square, with a limit of 20000 milliseconds. If the saver shows its dialog and then ends with status 1, LookAt on the vanished window gives a Seen whose square is false. The loop therefore polls for the full twenty seconds, and the failure says only that the condition was false. With the shared wait, the next poll sees that the process has ended, and the failure reads "/c: ended with status 1 at its start".

The second gap is in coverage. The comment above the signal test says that SIGTERM, SIGHUP and SIGINT end every mode as a close does. The table below it has "/s" with all three signals, "/p" with SIGTERM only, and "/c" with SIGINT only. That makes five pairs, and "/p" with SIGINT, "/p" with SIGHUP, "/c" with SIGTERM and "/c" with SIGHUP are never tried. A preview that ignored SIGHUP would pass today.

The third gap concerns the profile. The settings test closes the dialog when no StopKeyCheck value exists and expects the reading to stay at -1, which is the value ProfileInt is given for a missing entry. That proves a close creates nothing. It does not prove that a choice the user made earlier survives, because no test starts the dialog with a value already stored and then ends it without OK.

I put the preparation into the fixture. A small struct, Playing, holds the mode, the run, the preview's host window and the saver's own window. Play starts the run of a given Playing and waits for its first frame, while StartIn makes a fresh run and calls Play. The split is needed because the settings test starts the same SaverRun twice. The profile folder belongs to the SaverRun object, so a fresh one for the second start would lose what the first part left there.

Play takes the waiting time as an argument with a default of 30000 milliseconds, which is also WaitFor's own default. The settings test passes 20000, so its limit for the first frame does not grow. Giving every mode 20000 would be simpler, but it would tighten the waits of the other tests, and a saver under the sanitizers takes some seconds to start.

An alternative is to make Play a void function full of ASSERT macros and wrap every call in ASSERT_NO_FATAL_FAILURE. StartFullScreen already sets a different pattern: it records a failure and returns the run, and the caller then asserts what it needs. I follow that pattern. Play adds a failure and returns false, and StartIn clears the window on failure, so the caller needs just one assertion, that p.window is not 0. Clearing matters for "/c", where the dialog may be found although no frame ever appears in it.

StartFullScreen keeps its signature and becomes a call of StartIn with "/s". The tests that use it need no change, and they gain the check that a window as wide as the screen belongs to the process. The activation test already relies on that window being found, so this asks nothing new of the program.

Where to look for the picture depends on the mode: the whole screen for "/s", the host window for "/p", and the dialog for "/c". An overload of LookAt that takes a Playing decides this in one place. For the window itself, the full-screen search keeps the width condition of the activation test, and the preview search keeps the viewable child of the host, as the cut-off test has it. The dialog goes through WindowTitled with the caption "Play", as before. When no dialog turns up, Play skips the wait for a frame, since there is nothing to look at.

The signal test becomes two nested loops, three modes by three signals. Taking "/p" with SIGHUP as an example, the present table never sends it. The new loops start the preview, check that the picture's temporary copy exists, send the signal, and expect status 0 and no copies left. In the settings mode the test also expects StopKeyCheck to read -1 afterwards. This follows from the comment that a signal ends like a close, together with the settings test's statement that closing any way but OK stores nothing.

The new settings test writes 1 for StopKeyCheck before the start and ends the dialog in three ways: a close request, SIGTERM, and destruction of the window by another client. Each must give status 0 and leave the value at 1. I choose 1 because OK writes 0 in the existing test, so a run that wrongly stored that same 0 would show at once. I leave out pressing OK with 1 stored, because that depends on how the dialog fills its check box, which would have to be checked in the program first.

The existing expectations stay. A cut connection still has to give status 1 and a destroyed window status 0, and the preview must still fill its host, follow its size and end with it. The preview test also keeps its own check for a viewable child, although the shared start now needs one too. StoredExitKeyOption only gathers the repeated ProfileInt call with its three names and the -1 for a missing entry.

The cost is time: the signal test makes nine runs instead of five, and the new settings test adds three more. Each run lasts about as long as the saver needs to show its first frame and then end. I accept that, because these ends decide whether a user's temporary files and settings are left in order. If the test program runs under an overall time limit, that limit should probably be looked at once.

@@ -41,6 +41,8 @@
 // project's picture.
 constexpr int kStartX = 40, kStepX = 14, kSquareY = 200, kSquare = 16;
 constexpr uint32_t kGround = 0x2040C0;
+// Where the host window of a preview stands on the screen at first.
+const XRect kHostPlace = {100, 80, 400, 300};
 
 const uint32_t kEscape = 0xFF1B, kReturn = 0xFF0D, kF4 = 0xFFC1, kAlt = 0xFFE9, kLetterA = 0x61;
 const DWORD kBrokenProgram = 249;  // -7 as the process's exit status
@@ -193,13 +195,78 @@
             return Seen();
         return Look(m_x->Grab(window, {0, 0, r.width, r.height}), r.width, r.height);
     }
+    // A saver playing in one of its modes: "/s", "/p" or "/c".
+    struct Playing {
+        std::string mode;
+        std::unique_ptr<SaverRun> run;
+        uint32_t host = 0;    // the preview's host window, 0 in the other modes
+        uint32_t window = 0;  // the saver's own: over the screen, in the host, or the dialog
+    };
+    // The place where the mode shows the picture.
+    Seen LookAt(const Playing& p)
+    {
+        return p.mode == "/s" ? LookAtScreen() : LookAt(p.host != 0 ? p.host : p.window);
+    }
+    // Starts the run in its mode and waits at most ms for the first frame
+    // there; false, with the reason added as a failure, when none comes.
+    bool Play(Playing& p, int ms = 30000)
+    {
+        std::vector<std::string> args = {p.mode};
+        if (p.mode == "/p") {
+            p.host = m_x->CreateWindow(kHostPlace, 0x000000);
+            args.push_back(std::to_string(p.host));
+        }
+        p.window = 0;
+        if (!p.run->Start(args)) {
+            ADD_FAILURE() << p.mode << ": the saver did not start";
+            return false;
+        }
+        // The dialog's caption is the program's name.
+        if (p.mode == "/c")
+            p.window = WindowTitled(*p.run, "Play");
+        const bool noDialog = p.mode == "/c" && p.window == 0;
+        const bool shown = !noDialog && WaitFor([&] { return LookAt(p).square || !p.run->IsRunning(); }, ms);
+        if (!p.run->IsRunning()) {
+            ADD_FAILURE() << p.mode << ": ended with status " << p.run->Wait(0) << " at its start";
+            return false;
+        }
+        if (!shown) {
+            ADD_FAILURE() << p.mode << (noDialog ? ": no dialog shown" : ": no frame shown");
+            return false;
+        }
+        if (p.mode == "/p") {
+            for (uint32_t w : m_x->Children(p.host))
+                if (m_x->IsViewable(w))
+                    p.window = w;
+        } else if (p.mode == "/s") {
+            for (uint32_t w : m_x->WindowsOfProcess(p.run->Pid())) {
+                XRect r;
+                if (m_x->Parent(w) == m_x->Root() && m_x->Geometry(w, r) && r.width == m_x->ScreenWidth())
+                    p.window = w;
+            }
+        }
+        EXPECT_NE(p.window, 0u) << p.mode << ": no window of the saver's own";
+        return p.window != 0;
+    }
+    // A new run playing in the mode; its window is 0 when it does not.
+    Playing StartIn(const std::string& mode, int stopKeyCheck = -1, const std::string& saver = std::string())
+    {
+        Playing p;
+        p.mode = mode;
+        p.run = NewRun(stopKeyCheck, saver);
+        if (!Play(p))
+            p.window = 0;
+        return p;
+    }
+    // The exit-key option in the run's profile, -1 when none is stored.
+    int StoredExitKeyOption(const SaverRun& run)
+    {
+        return run.ProfileInt("Play", "Play-Config\\Play", "StopKeyCheck", -1);
+    }
     // Starts full-screen play and waits for its first frame on the screen.
     std::unique_ptr<SaverRun> StartFullScreen(int stopKeyCheck = -1, const std::string& saver = std::string())
     {
-        auto run = NewRun(stopKeyCheck, saver);
-        EXPECT_TRUE(run->Start({"/s"}));
-        EXPECT_TRUE(WaitFor([&] { return LookAtScreen().square || !run->IsRunning(); })) << "no frame shown";
-        return run;
+        return StartIn("/s", stopKeyCheck, saver).run;
     }
     // The saver still plays a moment later.
     bool GoesOn(SaverRun& run)
@@ -336,36 +403,26 @@
 TEST_F(SaverPlay, LosingTheActivationEndsUnderEitherRule)
 {
     for (int rule : {0, 1}) {
-        auto run = StartFullScreen(rule);
-        ASSERT_TRUE(run->IsRunning()) << rule;
+        Playing p = StartIn("/s", rule);
+        ASSERT_NE(p.window, 0u) << rule;
         // The saver takes the keyboard itself (the test's server has no
         // window manager to give it), then another program's window takes
         // it.
-        uint32_t saver = 0;
-        for (uint32_t w : m_x->WindowsOfProcess(run->Pid())) {
-            XRect r;
-            if (m_x->Parent(w) == m_x->Root() && m_x->Geometry(w, r) && r.width == m_x->ScreenWidth())
-                saver = w;
-        }
-        ASSERT_NE(saver, 0u) << rule;
-        EXPECT_TRUE(WaitFor([&] { return m_x->FocusedWindow() == saver; })) << rule;
-        EXPECT_TRUE(GoesOn(*run)) << rule << ": gaining the activation does not end it";
+        EXPECT_TRUE(WaitFor([&] { return m_x->FocusedWindow() == p.window; })) << rule;
+        EXPECT_TRUE(GoesOn(*p.run)) << rule << ": gaining the activation does not end it";
         uint32_t other = m_x->CreateWindow({10, 10, 50, 50}, 0x00FF00);
         m_x->Focus(other);
-        EXPECT_EQ(run->Wait(20000), 0u) << rule;
+        EXPECT_EQ(p.run->Wait(20000), 0u) << rule;
         m_x->DestroyWindow(other);
     }
 }
 
 TEST_F(SaverPlay, PreviewDrawsInsideTheHostWindowAndEndsWithIt)
 {
-    const XRect host = {100, 80, 400, 300};
-    uint32_t hostWindow = m_x->CreateWindow(host, 0x000000);
-    auto run = NewRun();
-    ASSERT_TRUE(run->Start({"/p", std::to_string(hostWindow)}));
-
-    ASSERT_TRUE(WaitFor([&] { return LookAt(hostWindow).square || !run->IsRunning(); }));
-    ASSERT_TRUE(run->IsRunning());
+    const XRect host = kHostPlace;
+    Playing p = StartIn("/p");
+    ASSERT_NE(p.window, 0u);
+    const uint32_t hostWindow = p.host;
     // The preview stretches the picture over the whole host.
     Seen s = LookAt(hostWindow);
     EXPECT_LE(s.place.x, 1);
@@ -393,19 +450,18 @@
     EXPECT_TRUE(child);
 
     m_x->DestroyWindow(hostWindow);
-    EXPECT_EQ(run->Wait(20000), 0u);
+    EXPECT_EQ(p.run->Wait(20000), 0u);
 }
 
 TEST_F(SaverPlay, SettingsShowThePreviewAndOkStoresTheExitKeyOption)
 {
-    auto run = NewRun();
-    ASSERT_TRUE(run->Start({"/c"}));
-    // Its caption is the program's name.
-    uint32_t dialog = WindowTitled(*run, "Play");
-    ASSERT_NE(dialog, 0u);
+    Playing p;
+    p.mode = "/c";
+    p.run = NewRun();
+    ASSERT_TRUE(Play(p, 20000));
+    uint32_t dialog = p.window;
     // Its preview plays the scene inside the dialog, stretched to the
     // preview's place.
-    ASSERT_TRUE(WaitFor([&] { return LookAt(dialog).square; }, 20000));
     Seen s = LookAt(dialog);
     XRect d;
     ASSERT_TRUE(m_x->Geometry(dialog, d));
@@ -417,21 +473,19 @@
 
     // Closing it any way but OK stores nothing.
     m_x->RequestClose(dialog);
-    EXPECT_EQ(run->Wait(20000), 0u);
-    EXPECT_EQ(run->ProfileInt("Play", "Play-Config\\Play", "StopKeyCheck", -1), -1);
+    EXPECT_EQ(p.run->Wait(20000), 0u);
+    EXPECT_EQ(StoredExitKeyOption(*p.run), -1);
 
     // OK (Return presses it) writes the option.
-    ASSERT_TRUE(run->Start({"/c"}));
-    dialog = WindowTitled(*run, "Play");
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(WaitFor([&] { return LookAt(dialog).square; }, 20000));
+    ASSERT_TRUE(Play(p, 20000));
+    dialog = p.window;
     XRect r;
     ASSERT_TRUE(m_x->Geometry(dialog, r));
     m_x->MovePointer(r.x + r.width / 2, r.y + 10);
     m_x->Focus(dialog);
     m_x->PressKey(kReturn);
-    EXPECT_EQ(run->Wait(20000), 0u);
-    EXPECT_EQ(run->ProfileInt("Play", "Play-Config\\Play", "StopKeyCheck", -1), 0);
+    EXPECT_EQ(p.run->Wait(20000), 0u);
+    EXPECT_EQ(StoredExitKeyOption(*p.run), 0);
 }
 
 TEST_F(SaverPlay, DamagedFileEndsWithTheMessageAndMinusSeven)
@@ -496,50 +550,37 @@
 namespace {
 
 // A session's SIGTERM or SIGHUP and a terminal's SIGINT end every mode as a
-// close does: status 0, and the temporary copies of the run are deleted.
+// close does: status 0, the temporary copies of the run are deleted, and the
+// settings store nothing.
 TEST_F(SaverPlay, TerminationSignalsEndLikeACloseAndLeaveNoCopies)
 {
     std::filesystem::create_directories(m_folder / "Copies");
     const std::string saver = MakeSaver("Copies/Play.scr", 0, true);
-    struct Case {
-        const char* mode;
-        int signal;
-    } cases[] = {{"/s", SIGTERM}, {"/s", SIGINT}, {"/s", SIGHUP}, {"/p", SIGTERM}, {"/c", SIGINT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
-        auto run = NewRun(-1, saver);
-        uint32_t host = 0;
-        if (std::string(c.mode) == "/p") {
-            host = m_x->CreateWindow({100, 80, 400, 300}, 0x000000);
-            ASSERT_TRUE(run->Start({"/p", std::to_string(host)}));
-            ASSERT_TRUE(WaitFor([&] { return LookAt(host).square || !run->IsRunning(); }));
-        } else if (std::string(c.mode) == "/c") {
-            ASSERT_TRUE(run->Start({"/c"}));
-            uint32_t dialog = WindowTitled(*run, "Play");
-            ASSERT_NE(dialog, 0u);
-            ASSERT_TRUE(WaitFor([&] { return LookAt(dialog).square || !run->IsRunning(); }));
-        } else {
-            ASSERT_TRUE(run->Start({"/s"}));
-            ASSERT_TRUE(WaitFor([&] { return LookAtScreen().square || !run->IsRunning(); }));
-        }
-        ASSERT_TRUE(run->IsRunning());
-        ASSERT_FALSE(LeftCopies(run->TempDir()).empty()) << "the picture's copy while it plays";
-
-        ::kill(pid_t(run->Pid()), c.signal);
-        EXPECT_EQ(run->Wait(20000), 0u);
-        EXPECT_EQ(LeftCopies(run->TempDir()), std::vector<std::string>());
-        if (host != 0)
-            m_x->DestroyWindow(host);
+    for (const char* mode : {"/s", "/p", "/c"}) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(sig));
+            Playing p = StartIn(mode, -1, saver);
+            ASSERT_NE(p.window, 0u);
+            ASSERT_FALSE(LeftCopies(p.run->TempDir()).empty()) << "the picture's copy while it plays";
+
+            ::kill(pid_t(p.run->Pid()), sig);
+            EXPECT_EQ(p.run->Wait(20000), 0u);
+            EXPECT_EQ(LeftCopies(p.run->TempDir()), std::vector<std::string>());
+            if (p.mode == "/c") {
+                EXPECT_EQ(StoredExitKeyOption(*p.run), -1) << "nothing is stored";
+            }
+            if (p.host != 0)
+                m_x->DestroyWindow(p.host);
+        }
     }
 }
 
 // The preview covers its host window whatever size the host takes later.
 TEST_F(SaverPlay, PreviewFollowsTheHostWindowsSize)
 {
-    uint32_t host = m_x->CreateWindow({100, 80, 400, 300}, 0x000000);
-    auto run = NewRun();
-    ASSERT_TRUE(run->Start({"/p", std::to_string(host)}));
-    ASSERT_TRUE(WaitFor([&] { return LookAt(host).square || !run->IsRunning(); }));
+    Playing p = StartIn("/p");
+    ASSERT_NE(p.window, 0u);
+    const uint32_t host = p.host;
     auto previewSize = [&] {
         XRect r;
         for (uint32_t w : m_x->Children(host))
@@ -561,9 +602,30 @@
             10000))
             << size.first << "x" << size.second;
     }
-    EXPECT_TRUE(run->IsRunning());
+    EXPECT_TRUE(p.run->IsRunning());
     m_x->DestroyWindow(host);
-    EXPECT_EQ(run->Wait(20000), 0u);
+    EXPECT_EQ(p.run->Wait(20000), 0u);
+}
+
+// An exit-key option stored before is still there after the settings end
+// without OK.
+TEST_F(SaverPlay, SettingsEndedWithoutOkKeepTheStoredExitKeyOption)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const Playing&)> end;
+    } cases[] = {
+        {"close request", [&](const Playing& p) { m_x->RequestClose(p.window); }},
+        {"SIGTERM", [](const Playing& p) { ::kill(pid_t(p.run->Pid()), SIGTERM); }},
+        {"window destroyed", [&](const Playing& p) { m_x->DestroyWindow(p.window); }},
+    };
+    for (const Case& c : cases) {
+        Playing p = StartIn("/c", 1);
+        ASSERT_NE(p.window, 0u) << c.what;
+        c.end(p);
+        EXPECT_EQ(p.run->Wait(20000), 0u) << c.what;
+        EXPECT_EQ(StoredExitKeyOption(*p.run), 1) << c.what;
+    }
 }
 
 // A saver cut off from outside: its X connection cut as xkill does, or its
@@ -580,41 +642,20 @@
     } cases[] = {{"/c", true}, {"/c", false}, {"/s", true}, {"/s", false}, {"/p", true}, {"/p", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.cutConnection ? " connection cut" : " window destroyed"));
-        const std::string mode = c.mode;
-        auto run = NewRun(-1, saver);
-        uint32_t host = 0, window = 0;
-        if (mode == "/c") {
-            ASSERT_TRUE(run->Start({"/c"}));
-            window = WindowTitled(*run, "Play");
-            ASSERT_NE(window, 0u);
-            ASSERT_TRUE(WaitFor([&] { return LookAt(window).square || !run->IsRunning(); }));
-        } else if (mode == "/p") {
-            host = m_x->CreateWindow({100, 80, 400, 300}, 0x000000);
-            ASSERT_TRUE(run->Start({"/p", std::to_string(host)}));
-            ASSERT_TRUE(WaitFor([&] { return LookAt(host).square || !run->IsRunning(); }));
-            for (uint32_t w : m_x->Children(host))
-                if (m_x->IsViewable(w))
-                    window = w;
-        } else {
-            ASSERT_TRUE(run->Start({"/s"}));
-            ASSERT_TRUE(WaitFor([&] { return LookAtScreen().square || !run->IsRunning(); }));
-            for (uint32_t w : m_x->WindowsOfProcess(run->Pid()))
-                if (m_x->Parent(w) == m_x->Root())
-                    window = w;
-        }
-        ASSERT_NE(window, 0u);
-        ASSERT_FALSE(LeftCopies(run->TempDir()).empty());
+        Playing p = StartIn(c.mode, -1, saver);
+        ASSERT_NE(p.window, 0u);
+        ASSERT_FALSE(LeftCopies(p.run->TempDir()).empty());
         if (c.cutConnection)
-            m_x->KillClient(window);
+            m_x->KillClient(p.window);
         else
-            m_x->DestroyWindow(window);
-        EXPECT_EQ(run->Wait(20000), c.cutConnection ? 1u : 0u);
-        EXPECT_EQ(LeftCopies(run->TempDir()), std::vector<std::string>());
-        if (mode == "/c") {
-            EXPECT_EQ(run->ProfileInt("Play", "Play-Config\\Play", "StopKeyCheck", -1), -1) << "nothing is stored";
-        }
-        if (host != 0)
-            m_x->DestroyWindow(host);
+            m_x->DestroyWindow(p.window);
+        EXPECT_EQ(p.run->Wait(20000), c.cutConnection ? 1u : 0u);
+        EXPECT_EQ(LeftCopies(p.run->TempDir()), std::vector<std::string>());
+        if (p.mode == "/c") {
+            EXPECT_EQ(StoredExitKeyOption(*p.run), -1) << "nothing is stored";
+        }
+        if (p.host != 0)
+            m_x->DestroyWindow(p.host);
     }
 }
 
